The store is meant to be shared by every process of the client, but sharing is only tested with another process as the reader. Please also cover a value that another process stores, both under a new name and over a value this process has already stored and read. This process should see the other's value, and a later replacement here should reach a new process. A stale value would otherwise go unnoticed.

The interface describes the store as small named byte values shared by every process of the client, and Put as storing or replacing a value. The child process here, read_stored, covers half of that. It takes a name and an expected value and exits with 0 on a match, as in the call with "shared" and "across processes". Another process only ever reads, so nothing checks that this process sees what another one writes.

The gap matters most for a value this process already knows. A store that remembered its own last Put or Get would still satisfy a child that starts fresh and reads the value, yet it would hand a long-running process old data. I therefore want the library in the test process to stay loaded while a second process changes the value. Calling Put twice on the same instance would not show this, because both calls go through the same object. Loading the module again in this process would probably not help either, since a second load normally only raises the load count.

The simplest tool is a second child, write_stored, with the same shape as read_stored: two arguments, exit code 2 for a wrong count, and 1 when there is no store. It also exits with 1 when Put fails, so a failed write shows up at the RunChild assertion and is not mistaken for a visibility problem. I prefer a separate child to a mode argument on read_stored, because the existing child's arguments and exit codes then stay as they are. The size comes from std::strlen, which is enough because command-line arguments are text without embedded zero bytes.

With the present call, RunChild("read_stored", {"shared", "across processes"}) gives 0 on a match, and that says nothing about the other direction. With the new test, write_stored puts "from a child" under "incoming", and Read in this process must return exactly that text. For "replaced", this process first stores and reads back the 18 bytes of "a long first value", then the child stores "short". Read must now return "short": the old text would mean a stale value, and "short" followed by leftover bytes would mean that the replacement kept the old length. Finally this process stores the 10 bytes of "back again", and a new read_stored child must match it.

The writes and reads run strictly one after another, because RunChild returns the child's exit code and so has to wait for it. The test therefore makes no claim about simultaneous writers, which the interface does not describe. The child must use the same temporary root as the fixture. It probably inherits that through KZ_ROOT, just as read_stored already depends on it. The expectations rest on the documented sharing and replacing, so the library itself needs no change.

@@ -87,6 +87,20 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "ProgramData/Vantrel/escape"));
 }
 
+// Runs in a process of its own with the name and the value to store as arguments. It exits with 0
+// when the value is stored, 1 on a failed Put or missing store, and 2 on a wrong argument count.
+KZ_TEST_CHILD(write_stored) {
+    if (argc != 2)
+        return 2;
+    platform::ModuleHandle module =
+        platform::LoadModule(platform::Utf8ToWide(KZ_STORE_LIBRARY_PEER));
+    IQivPstore* store = StoreInstance(module);
+    auto size = static_cast<std::uint32_t>(std::strlen(argv[1]));
+    int result = store != nullptr && store->Put(argv[0], argv[1], size) == 0 ? 0 : 1;
+    platform::UnloadModule(module);
+    return result;
+}
+
 // Runs in a process of its own with the name and the expected value as arguments. It exits with 0
 // on a match, 1 on a mismatch or missing store, and 2 on a wrong argument count.
 KZ_TEST_CHILD(read_stored) {
@@ -106,4 +120,21 @@
     EXPECT_EQ(kztest::RunChild("read_stored", {"shared", "across processes"}), 0);
 }
 
+// The library stays loaded here while the children write, so a value remembered by this process's
+// instance would show up as a stale read.
+TEST_F(BasepstorePeer, ValuesStoredByOtherProcessesAreSeen) {
+    ASSERT_EQ(kztest::RunChild("write_stored", {"incoming", "from a child"}), 0);
+    EXPECT_EQ(Read(store_, "incoming"), "from a child");
+
+    // The child's value is shorter, so nothing of the first one may remain behind it.
+    ASSERT_EQ(store_->Put("replaced", "a long first value", 18), 0);
+    ASSERT_EQ(Read(store_, "replaced"), "a long first value");
+    ASSERT_EQ(kztest::RunChild("write_stored", {"replaced", "short"}), 0);
+    EXPECT_EQ(Read(store_, "replaced"), "short");
+
+    // And back: this process replaces the child's value for the next process.
+    ASSERT_EQ(store_->Put("replaced", "back again", 10), 0);
+    EXPECT_EQ(kztest::RunChild("read_stored", {"replaced", "back again"}), 0);
+}
+
 }  // namespace
